When the rule kind bar needs several rows, its cells are often shared badly. Seven cells in three rows can stand as three, three and one. If an even share does not fit the width, the bar falls back to filling each row, which can leave a single cell alone under seven. Please make the rows hold cell counts as equal as the width allows, with the fuller rows on top where there is a choice. The number of rows at a given width and the bar's best size must stay as they are, because the page layout depends on them.

Cells lays the items out in two passes. The first call, flow(0), fills each row as far as the client width allows. If that gives more than one row, a second call to flow uses a fixed number of cells per row, namely the item count divided by the row count and rounded up. The second layout is returned only if it has as many rows as the first.

This has two weaknesses. The first is the rounded-up quotient, which fixes the size of the upper rows and leaves the remainder to the last row. The second is the fallback: as soon as the quotient does not fit in the same number of rows, Cells returns the full rows, even if some other division would be much more even and would still fit.

For the first weakness, I take seven cells, each 140 pixels wide, at a client width of 450 and a scale where kCellGap is 4 pixels. A row of three needs 4 + 3 * 144 = 436 pixels, and a row of four needs 580, so the full layout is three, three and one. The quotient is (7 + 3 - 1) / 3 = 3, so the second pass produces three, three and one again and returns it as the even layout. Three, two and two would fit just as well.

For the second weakness, I take seven cells of 60 pixels followed by one of 300, at a client width of 460. Seven narrow cells need 4 + 7 * 64 = 452 pixels, so the full layout is seven over one. The quotient is 4, but cells five to eight together need 4 + 3 * 64 + 304 = 500 pixels. The second pass therefore ends with three rows, and Cells goes back to seven over one, which is the shape its own comment wants to avoid.

A different fixed count per row would not help, because the remainder can always gather at the end, and a wide cell affects only the row that holds it. What the bar needs is a choice of break positions. I keep the number of rows that the full layout gives, which is the smallest possible one, and among all divisions into that many rows that fit, I choose the one with the smallest sum of squared cell counts. For a fixed total, that sum is smaller the closer the counts are to each other.

I considered balancing the pixel widths of the rows instead. That would make the right edges more regular, but eight cells with labels of different lengths could then stand as five and three although four and four fits. The present comment speaks of sharing the cells, and ParamConfigPageTest checks that the fifth and the eighth cell stand in the same row when there are two rows. Equal counts keep that result, since four and four is the only division of eight into two rows with the smallest sum.

Some divisions have equal sums, such as three, two, two and two, three, two. I settle these in favour of the fuller upper row. The present second pass also fills from the top, so seven cells in two rows remain four over three wherever that fits. Where only three over four fits, that is chosen.

The search works backwards from the last cell. For each number of remaining rows and each first cell, it records the smallest sum and the count that the next row takes to reach it. Counts are tried in increasing order, and an equal sum replaces the recorded one, which gives the preference for fuller upper rows. The cost is at most the number of rows times the square of the number of cells, which is negligible for a bar of a few rule kinds.

The arithmetic needs only cell widths, the gap and the client width, so I put it in a small file-local class, RowBreaker. It keeps running sums of each width plus a gap, and from them it gets the client width that any run of neighbouring cells needs. The header needs no new declaration, and Cells only has to place the chosen rows.

The test for whether a cell fits must stay exact. At present a cell starts a new row when x + size.x is greater than clientWidth - gap. In RowBreaker, the width of a run includes the gap on both sides, and the run fits when that width is at most clientWidth, which is the same condition. A first cell that is wider than the bar still gets a row of its own, so a very narrow client width still produces one row per cell rather than no valid layout.

RowsAt currently builds all rectangles and counts the changes of the top coordinate. The even layout always has as many rows as the full one, so RowsAt can count the full rows directly and skip the search and the rectangles. An empty bar still gives zero rows. The comment at the top says that the row counts go through Cells, so it has to change: what painting and hit testing share remains Cells, while the row count shares the rule for where a row ends.

DoGetBestClientSize adds up the width of a single row with its own loop. That is the same quantity as the width of a run over all cells, so I take it from RowBreaker too. The result is equal to today's, including one gap for an empty bar, and at exactly that width all cells fit in one row. The owner's page asks NeededHeight for the bar's height, and since neither the row count nor the spacing between rows changes, that height should not change either.

With the new rule, the seven cells of 140 pixels become three, two and two, with a sum of 9 + 4 + 4 = 17 instead of 19. In the other example, four and four is still excluded by the 500 pixels, but five over three fits: the upper row needs 324 pixels and the lower one 4 + 2 * 64 + 304 = 436. Its sum is 34, against 50 for seven over one, so the wide cell now has two neighbours.

A test should compare the tops from GetItemRect at chosen widths. It should cover seven equal cells in three rows, a wide last cell that rules out the equal split, and eight cells that still stand four over four. It should also check that the number of distinct tops equals RowsAt over a range of client widths, since the two now reach the same count by different routes. Font metrics differ between platforms, so such a test should derive its widths from the measured cells instead of fixing pixel values.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of measured cells and works out their rectangles afresh from a client width
  * whenever they are needed. AppendItem fixes a cell's lines and text width once; Cells turns them
- * into rectangles. Painting, hit testing and the row counts all go through Cells, so a click finds
- * the cell that was drawn there. Mouse and keys meet in Pick, which marks the cell through Select
+ * into rectangles. Painting and hit testing both go through Cells, so a click finds the cell that
+ * was drawn there. RowBreaker decides which cells share a row: Cells takes its even rows, RowsAt
+ * counts its full rows, and the two always agree in number because evening out adds no row.
+ * Mouse and keys meet in Pick, which marks the cell through Select
  * and then sends the event. Only a size event compares the row count with m_rows, so an owner that
  * changes the items has to ask for NeededHeight itself.
  */
@@ -14,6 +16,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Quorvant {
 
@@ -28,6 +31,94 @@
 constexpr int kCellGap = 4;
 // A label up to this wide stays on one line.
 constexpr int kOneLineWidth = 96;
+
+// Decides which cells share a row. It knows only the cells' widths and the gap, so the rule for
+// where a row ends stands in one place for the layout, the row count and the best size. The rows
+// are given as the number of cells in each, from the top row down.
+class RowBreaker {
+public:
+    explicit RowBreaker(int gap)
+        : m_gap(gap)
+        , m_ends(1, 0)
+    {
+    }
+
+    void Add(int cellWidth) { m_ends.push_back(m_ends.back() + cellWidth + m_gap); }
+
+    // The client width that a run of neighbouring cells needs as one row, with the gap at both
+    // sides.
+    int WidthOf(size_t first, size_t count) const { return m_gap + m_ends[first + count] - m_ends[first]; }
+
+    // Each row as full as the width allows. No other division needs fewer rows.
+    std::vector<size_t> FullRows(int clientWidth) const
+    {
+        std::vector<size_t> counts;
+        const size_t cells = CellCount();
+        for (size_t first = 0; first < cells;) {
+            size_t count = 1;
+            while (first + count < cells && Fits(first, count + 1, clientWidth))
+                ++count;
+            counts.push_back(count);
+            first += count;
+        }
+        return counts;
+    }
+
+    // As many rows as FullRows, with cell counts as equal as the width allows (not seven over
+    // one). The sum of the squared counts measures this: for a fixed number of cells it is smaller
+    // the closer the counts are. On a tie the fuller row goes on top.
+    std::vector<size_t> EvenRows(int clientWidth) const
+    {
+        const std::vector<size_t> full = FullRows(clientWidth);
+        const size_t rows = full.size();
+        // One row, or none, has nothing to even out.
+        if (rows < 2)
+            return full;
+        const size_t cells = CellCount();
+        constexpr size_t kNoWay = std::numeric_limits<size_t>::max();
+        // squares[left][first] is the least sum for the cells from first on in exactly left rows,
+        // and take[left][first] is the number of cells in the upper one of those rows.
+        std::vector<std::vector<size_t>> squares(rows + 1, std::vector<size_t>(cells + 1, kNoWay));
+        std::vector<std::vector<size_t>> take(rows + 1, std::vector<size_t>(cells + 1, 0));
+        squares[0][cells] = 0;
+        for (size_t left = 1; left <= rows; ++left) {
+            for (size_t first = 0; first < cells; ++first) {
+                for (size_t count = 1; first + count <= cells && Fits(first, count, clientWidth); ++count) {
+                    const size_t below = squares[left - 1][first + count];
+                    if (below == kNoWay)
+                        continue;
+                    const size_t sum = count * count + below;
+                    // Counts grow, so an equal sum that comes later has the fuller upper row.
+                    if (sum <= squares[left][first]) {
+                        squares[left][first] = sum;
+                        take[left][first] = count;
+                    }
+                }
+            }
+        }
+        // The full rows are one valid division, so a way from the first cell always exists.
+        std::vector<size_t> counts;
+        size_t first = 0;
+        for (size_t left = rows; left > 0; --left) {
+            counts.push_back(take[left][first]);
+            first += counts.back();
+        }
+        return counts;
+    }
+
+private:
+    size_t CellCount() const { return m_ends.size() - 1; }
+
+    // A cell alone in its row always fits: it cannot be narrower.
+    bool Fits(size_t first, size_t count, int clientWidth) const
+    {
+        return count == 1 || WidthOf(first, count) <= clientWidth;
+    }
+
+    int m_gap;
+    // Running sums of each cell's width and the gap after it, starting with 0.
+    std::vector<int> m_ends;
+};
 
 } // namespace
 
@@ -129,44 +220,29 @@
 std::vector<wxRect> RuleKindBar::Cells(int clientWidth) const
 {
     const int gap = FromDIP(kCellGap);
-    // perRow 0: each row as full as the width allows.
-    const auto flow = [&](size_t perRow) {
-        std::vector<wxRect> cells;
-        int x = gap, y = gap;
-        size_t inRow = 0;
-        for (const Item& item : m_items) {
-            const wxSize size = CellSize(item);
-            // A cell that would pass the right edge starts the next row (unless it is the
-            // row's first: it cannot be narrower).
-            if (inRow > 0 && ((perRow > 0 && inRow == perRow) || x + size.x > clientWidth - gap)) {
-                x = gap;
-                y += size.y + gap;
-                inRow = 0;
-            }
+    RowBreaker breaker(gap);
+    std::vector<wxSize> sizes;
+    sizes.reserve(m_items.size());
+    for (const Item& item : m_items) {
+        sizes.push_back(CellSize(item));
+        breaker.Add(sizes.back().x);
+    }
+    std::vector<wxRect> cells;
+    cells.reserve(sizes.size());
+    int y = gap;
+    for (const size_t count : breaker.EvenRows(clientWidth)) {
+        int x = gap;
+        const size_t end = cells.size() + count;
+        while (cells.size() < end) {
+            // The next cell to place has the index that the number of placed cells gives.
+            const wxSize& size = sizes[cells.size()];
             cells.emplace_back(wxPoint(x, y), size);
             x += size.x + gap;
-            ++inRow;
-        }
-        return cells;
-    };
-    std::vector<wxRect> cells = flow(0);
-    // One row, or none, has nothing to even out.
-    if (cells.empty() || cells.back().y == cells.front().y)
-        return cells;
-    // As many rows, the cells shared evenly among them where that fits too (not seven over one).
-    const auto rowsOf = [](const std::vector<wxRect>& laid) {
-        size_t rows = 0;
-        // Tops only grow from row to row, so each change of top starts a row.
-        for (size_t i = 0; i < laid.size(); ++i)
-            rows += i == 0 || laid[i].y != laid[i - 1].y;
-        return rows;
-    };
-    const size_t rows = rowsOf(cells);
-    // Cells per row, rounded up: eight cells that flowed as seven and one make two rows, so (8 + 2
-    // - 1) / 2 = 4 and they become four and four. The width still limits each row, so wide cells
-    // can push the even layout into an extra row; the full rows are kept then.
-    std::vector<wxRect> even = flow((m_items.size() + rows - 1) / rows);
-    return rowsOf(even) == rows ? even : cells;
+        }
+        // A row holds at least one cell, and any cell's height is the row's height.
+        y += cells.back().height + gap;
+    }
+    return cells;
 }
 
 wxRect RuleKindBar::GetItemRect(int position) const
@@ -178,13 +254,11 @@
 
 int RuleKindBar::RowsAt(int clientWidth) const
 {
-    int rows = 0, lastTop = -1;
-    for (const wxRect& cell : Cells(clientWidth))
-        if (cell.y != lastTop) {
-            ++rows;
-            lastTop = cell.y;
-        }
-    return rows;
+    // The even rows that Cells lays out are as many as the full ones, so these are enough to count.
+    RowBreaker breaker(FromDIP(kCellGap));
+    for (const Item& item : m_items)
+        breaker.Add(CellSize(item).x);
+    return static_cast<int>(breaker.FullRows(clientWidth).size());
 }
 
 int RuleKindBar::NeededHeight(int clientWidth) const
@@ -200,10 +274,11 @@
 
 wxSize RuleKindBar::DoGetBestClientSize() const
 {
-    // One row: as wide as all cells side by side.
-    int width = FromDIP(kCellGap);
+    // One row: as wide as all cells side by side, the least width at which RowsAt gives one row.
+    RowBreaker breaker(FromDIP(kCellGap));
     for (const Item& item : m_items)
-        width += CellSize(item).x + FromDIP(kCellGap);
+        breaker.Add(CellSize(item).x);
+    const int width = breaker.WidthOf(0, m_items.size());
     const int height = m_items.empty() ? CellSize(Item{}).y : CellSize(m_items.front()).y;
     return wxSize(width, height + 2 * FromDIP(kCellGap));
 }
